Tween::step and Tween::applyAt each handle a special case in a separate branch that repeats the normal work: the last step has its own apply, kill check and onStep call, and a tween without a duration has its own setter call. Someone changing one copy can easily miss the other. Have each function do this work in one place, with values, callback order and endings unchanged.

After adding the delta to elapsed_, Tween::step splits into two branches. If the tween has an end and has reached it, the first branch calls applyAt(total), returns if finished_ is set, calls onStep_ and then finish(). Otherwise the code below it calls applyAt(elapsed_) and then onStep_ unless finished_ is set. The two sequences differ only in the time they apply and in the final finish(), yet the check for a kill during the setter is written in two different forms. Tween::applyAt has a similar split: when duration_ is zero, it calls apply_ with evaluate(ease_, 1.0f) and returns before the loop arithmetic.

In step, I compute the end condition once as a local bool, ended, and let it choose between total and elapsed_. The finished_ check and the onStep_ call then stand once, and finish() follows only when ended is true. In applyAt, the early branch exists mainly to avoid dividing by zero. If a tween without a duration counts as having played exactly one loop, the regular path already gives the right answer, because the end of a loop is attributed to that loop and the first loop runs forwards. A private helper for the shared sequence would need a new declaration in the class, which is too much for something that a local variable solves.

Take a tween with a duration of 0.5, one loop, elapsed_ at 0.4 and a delta of 0.2. Today elapsed_ becomes 0.6, which is past the total of 0.5, so the tween applies 0.5, calls onStep_ and finishes. With the new lines ended is true, applyAt again receives 0.5, and the same calls follow in the same order. With a delta of 0.05 instead, elapsed_ is 0.45. Both forms apply 0.45, call onStep_ and leave the tween running.

For a duration of 0 with three Yoyo loops, the present code passes evaluate(ease_, 1.0f) to the setter. In the new code loops is 1.0, which first gives loop 1 and t = 0 and then becomes loop 0 and t = 1, by the same rule that the comment describes for an elapsed time of 4. Loop 0 is not a backwards loop, so the setter gets the same value. The conditional expression never evaluates the division when duration_ is zero. An endless tween without a duration still applies that value on each step and never finishes from step, because ended requires loops_ >= 0.

The order matters to game code, which hangs work on both onStep and onComplete. Tests should pin down that the last step calls the setter, then onStep, then onComplete, and that a kill from inside the setter on that step suppresses both callbacks. They should also cover a zero duration with Yoyo loops ending on eased progress 1, and an endless tween staying active after a long frame. I keep the explicit duration_ <= 0.0f test in the end condition, so that the condition itself stays exactly what it is today.

@@ -48,29 +48,22 @@
         if (finished_) return;  // killed from onStart
     }
     elapsed_ += delta;
-    const bool endless = loops_ < 0;
     const double total = static_cast<double>(duration_) * loops_;
-    // Frame times summed over many frames fall a hair short of the exact end.
-    if (!endless && (duration_ <= 0.0f || elapsed_ + kEndTolerance >= total)) {
-        // Applies the exact total, not the overshot elapsed_, so the last value does not depend on
-        // frame length.
-        applyAt(total);
-        if (finished_) return;
-        if (onStep_) onStep_();
-        finish();
-        return;
-    }
-    applyAt(elapsed_);
-    if (!finished_ && onStep_) onStep_();
+    // Frame times summed over many frames fall a hair short of the exact end. An endless tween
+    // (loops_ < 0) has no end to reach.
+    const bool ended = loops_ >= 0 && (duration_ <= 0.0f || elapsed_ + kEndTolerance >= total);
+    // The last step applies the exact total, not the overshot elapsed_, so the last value does not
+    // depend on frame length.
+    applyAt(ended ? total : elapsed_);
+    if (finished_) return;  // killed from the setter
+    if (onStep_) onStep_();
+    if (ended) finish();
 }
 
 void Tween::applyAt(double elapsed) {
     if (!apply_) return;
-    if (duration_ <= 0.0f) {
-        apply_(evaluate(ease_, 1.0f));
-        return;
-    }
-    const double loops = elapsed / duration_;
+    // Without a duration the tween is always at the end of its first loop, which runs forwards.
+    const double loops = duration_ > 0.0f ? elapsed / duration_ : 1.0;
     // With a duration of 2 and two Yoyo loops, an elapsed time of 4 gives loop 2 and t = 0, which
     // becomes loop 1 and t = 1 below; that loop runs backwards, so the tween ends on eased
     // progress 0.
